The hook thread's message loop tracks whether it was told to quit in a flag that is tested at several points, which hides a simple rule: handle what is waiting, stop at WM_QUIT. Make that rule easy to read, with the thread behaving exactly as before.

Each time MsgWaitForMultipleObjects returns, the thread drains its queue in an inner while loop nested in the outer one. A break in the inner loop would leave only that loop, so the present code carries the outcome in bQuit. The flag is set from msg.message, guards DispatchMessageA, is part of the inner loop's condition, and is tested again after the loop to leave the outer one. A reader has to follow it through all of those points to see that WM_QUIT is never dispatched and that nothing is taken from the queue after it.

The flag exists only because two nested loops must end together. If draining the queue is a function of its own, a return does that job. TakeMessages returns false as soon as it removes WM_QUIT and true once PeekMessageA finds nothing more, so the outer loop needs a single test before its break. I prefer this to a goto, or to dropping the inner loop and taking one message per wake. Taking one message per wake would run Watch between messages and could leave older messages waiting, because MsgWaitForMultipleObjects wakes for new input.

Take a queue that holds one ordinary message followed by WM_QUIT. Today the first is dispatched with bQuit false, the second sets bQuit to true and is not dispatched, the loop condition fails before another PeekMessageA, and the outer loop breaks. With TakeMessages the first is dispatched, the second returns false, and the same break runs. When the wait times out with an empty queue, bQuit stays false today and Watch runs if bWatch is set; TakeMessages returns true and leads to the same call.

PeekMessageA must still be called after every wake, even when no message is posted, because taking messages is what lets the platform call the low-level hooks. The helper keeps that, and its comment says so. It has its own MSG, so the msg in HookThreadMain is no longer needed by this loop; it probably still serves the call that creates the thread's queue, which I have to check. A test should pin down that stopping a started thread still returns the first hook's removal result, with and without the watchdog.

@@ -96,6 +96,18 @@
     HMODULE hModule;
 };
 
+// Takes the messages waiting, which also lets the platform call the hooks; false once the thread
+// is told to end, with whatever came after that left in the queue.
+bool TakeMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return false;
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
 DWORD WINAPI HookThreadMain(LPVOID pv) {
     HookThread &thread = *static_cast<HookThread *>(pv);
     // A host may unload the library with the hooks still on.
@@ -111,13 +123,7 @@
     while (bOn) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, thread.bWatch ? kWatchPeriodMs : INFINITE,
                                   QS_ALLINPUT);
-        bool bQuit = false;
-        while (!bQuit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            bQuit = msg.message == WM_QUIT;
-            if (!bQuit)
-                DispatchMessageA(&msg);
-        }
-        if (bQuit)
+        if (!TakeMessages())
             break;
         if (thread.bWatch)
             Watch(thread);
